The vibration helper tests call every feedback pattern only after SetEnable has set the switch, so no test shows that a pattern obeys the stored preference when it is the helper's first use in a run. They also never check that a value given to SetEnable ends with the run, although it is meant to change the switch for that run only. Please cover both: each pattern as the first use with the preference stored off and stored on, and SetEnable followed by a new run, with and without a stored preference. The existing checks must stay.

The pattern test calls SetEnable(true) at the top of each loop pass, before the pattern runs. That call already creates the helper's instance and decides the switch, so whatever the preference holds has no influence on the result. The test proves that a pattern respects a switch set in memory, but not that it respects one loaded from the store.

The stored value is read in only one place, at the end of the switch test. There the prefs are reopened, the instance is dropped, and GetEnable is expected to return false. This covers GetEnable as the first use. In the game, though, the first use in a run may well be a pattern, for example when a player who turned vibration off earlier presses a button. A pattern that checked the switch without going through the loaded instance would pass today.

The second gap concerns SetEnable, which the helper's interface describes as changing the switch for this run only. The switch test does check that the key is still missing after SetEnable, but it never starts a new run straight after that call. Nor does it check that SetEnable leaves an already stored value alone, because by the time something is stored, only Toggle is called.

Both new cases need the table that pairs each pattern with its counter, or a simulated launch, or both. The table is local to the pattern test, and so is its Case type. I move Case to namespace scope and let a function named AllPatterns return the same rows. Copying seven rows into a second test would be shorter to write, but a pattern added later could then end up in one table and not in the other. The existing test takes its vector from AllPatterns and keeps its loop as it is.

A new launch takes two steps: Restart, which closes and reopens the prefs file, and ResetInstanceForTests, which makes the next use build a fresh instance. Forgetting the second step gives a test that passes from memory, which is what the comment in the switch test warns about. I put both steps into a fixture method, StartNewRun, and use it in the switch test as well. I leave Restart itself alone, because it belongs to the shared prefs fixture, which should not know about this helper.

The new pattern test loops over the stored values 0 and 1. With nothing stored the switch starts on, so the first Toggle stores 0. For every pattern the test then starts a new run, clears the counters and calls the pattern directly. The new run has to be inside the inner loop: if it happened once before the loop, only the first pattern would create the instance, and the other patterns would find one already loaded.

Take Heavy with 0 stored. Under the present lines, SetEnable(true) runs first, so Heavy counts one request whatever the store says. Under the new lines Heavy is the first use, the instance reads 0, and both the Heavy counter and RequestCount must be 0. After the second Toggle the store holds 1, and the same call must give 1 for both. Since the expected count equals the stored value in both rounds, one pair of EXPECT_EQ checks serves both. RequestCount also catches a pattern that asks for a wrong or an additional kind of feedback.

The second Toggle stores 1 only because the instance it flips has read 0 in the last new run of the first round. I check the stored value with ASSERT_EQ after each Toggle, so that a wrong starting point stops the test instead of producing misleading counts. Clearing the counters after StartNewRun, and not only once at the beginning, means that neither Toggle nor an earlier pattern can affect a row. SCOPED_TRACE for both the stored value and the index identifies the failing combination.

The SetEnable test has two halves. First it calls SetEnable(false) with nothing stored, starts a new run and expects GetEnable to be true, since there is still no stored value to read. Then Toggle stores 0 and SetEnable(true) switches the helper on in memory only. The preference must still be 0, and after another new run GetEnable must be false. The second half matters because a SetEnable that wrote only when the key already exists would pass the first half.

I do not test whether setting the same value twice notifies subscribers, because that concerns publishing and not the stored preference. Using Toggle to prepare the store, instead of writing the key directly, also keeps the tests on the path that the game itself uses to save the switch. Nothing in the helper has to change for this; the new checks only pin down what its interface already promises.

@@ -36,17 +36,25 @@
         HapticService::ResetCounts();
         PrefsFixture::TearDown();
     }
+    // What the next launch of the game does: the prefs file is reopened, and the instance is
+    // dropped so that the next use of the helper reads the stored switch again.
+    void StartNewRun() {
+        Restart();
+        VibeHelper::ResetInstanceForTests();
+    }
 };
 
-TEST_F(VibeHelperTest, EachPatternRequestsItsFeedbackOnlyWhileOn) {
+// A pattern and the counter that its request has to reach.
+struct Case {
+    // The patterns are static functions, so a plain function pointer is enough to call them.
+    void (*pattern)();
+    std::function<int()> count;
+};
+
+std::vector<Case> AllPatterns() {
     using N = HapticService::NotificationType;
     using I = HapticService::ImpactStyle;
-    struct Case {
-        // The patterns are static functions, so a plain function pointer is enough to call them.
-        void (*pattern)();
-        std::function<int()> count;
-    };
-    const std::vector<Case> cases = {
+    return {
         {&VibeHelper::Heavy, [] { return HapticService::ImpactCount(I::Heavy); }},
         {&VibeHelper::Midium, [] { return HapticService::ImpactCount(I::Medium); }},
         {&VibeHelper::Light, [] { return HapticService::ImpactCount(I::Light); }},
@@ -55,6 +63,10 @@
         {&VibeHelper::Error, [] { return HapticService::NotificationCount(N::Error); }},
         {&VibeHelper::Selection, [] { return HapticService::SelectionCount(); }},
     };
+}
+
+TEST_F(VibeHelperTest, EachPatternRequestsItsFeedbackOnlyWhileOn) {
+    const std::vector<Case> cases = AllPatterns();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         HapticService::ResetCounts();
@@ -66,6 +78,26 @@
         VibeHelper::SetEnable(false);
         cases[i].pattern();
         EXPECT_EQ(HapticService::RequestCount(), 1);
+    }
+}
+
+TEST_F(VibeHelperTest, EachPatternObeysTheStoredSwitchAtFirstUse) {
+    const std::vector<Case> cases = AllPatterns();
+    // The switch starts on, so the first Toggle stores 0; the second one flips an instance that has
+    // read that 0, and stores 1.
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        VibeHelper::Toggle();
+        ASSERT_EQ(PlayerPrefs::GetInt("is_vibe", -1), stored);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A new run for each case, so that the pattern itself is the first use of the helper.
+            StartNewRun();
+            HapticService::ResetCounts();
+            cases[i].pattern();
+            EXPECT_EQ(cases[i].count(), stored);
+            EXPECT_EQ(HapticService::RequestCount(), stored);
+        }
     }
 }
 
@@ -95,10 +127,22 @@
         << "subscribers hear the change before it is stored";
     subscription.Dispose();
 
-    Restart();
-    // Without dropping the instance, GetEnable would answer from memory and the stored 0 would not
-    // be tested.
-    VibeHelper::ResetInstanceForTests();
+    // Without a new run, GetEnable would answer from memory and the stored 0 would not be tested.
+    StartNewRun();
+    EXPECT_FALSE(VibeHelper::GetEnable());
+}
+
+TEST_F(VibeHelperTest, SetEnableLastsOnlyForTheCurrentRun) {
+    VibeHelper::SetEnable(false);
+    StartNewRun();
+    // Nothing was stored, so the switch is on again.
+    EXPECT_TRUE(VibeHelper::GetEnable());
+
+    // Toggle stores 0, and the SetEnable after it must leave that 0 in place.
+    VibeHelper::Toggle();
+    VibeHelper::SetEnable(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("is_vibe", -1), 0);
+    StartNewRun();
     EXPECT_FALSE(VibeHelper::GetEnable());
 }
 
